The add and edit group dialog handles the members of the group JSON in several styles. Loading a group mixes iterator lookups with conditionals that search for the same key twice. Saving an edited group erases a member and then assigns it, with no hint that this decides where the member lands in the file. A new group is filled in by one assignment per member. Make this code read plainly and consistently, and make the reason for the erasing evident. What the dialog shows, the stored members, their values and their order must stay as they are.

The dialog reads the group JSON in `PrepareEdit` and writes it in `btnSaveClick`, and the two methods use four idioms between them. The group's name and `cameralist` are found with `find` and compared with `end()`. The fields of a camera entry go through `contains` followed by `operator[]`. An edited group gets an `erase` and then an assignment. A new group starts as an empty object and receives seven separate assignments. None of this is wrong, but each line has to be decoded before its simple meaning is clear.

The entry fields are the most awkward part. Each of the three conditionals spells its key twice, once to test and once to read, and each picks its own fallback: `QString()`, an empty literal or `std::nullopt`. A typing slip in one of the two keys would still compile. On a const object, `operator[]` with a missing key is not a safe lookup, so the test and the read must always agree. A single lookup that yields a pointer or null takes away that duty.

I therefore want a small file-local `FindMember` that returns the member or null, and a `MemberText` on top of it that gives the member's text or an empty `QString`. The name of the group, the name of an entry and its `orielid` are all read as text, so they share `MemberText`. `cameralist` and `channel` need the value itself, because one is tested with `is_array` and the other goes to `GroupIdValue`, so they use `FindMember` directly.

nlohmann's `value()` with a default looks like the obvious alternative, but it does not fit here. It converts the member to the type of the default and throws when the stored type does not match. `JsonValueText` accepts a number as well as a string, and `GroupIdValue` accepts decimal text as well as an integer. Keeping those two functions in the path preserves that tolerance for files whose types vary.

The erasing in the edit branch deserves the most care. It looks redundant, since assigning to an existing key replaces its value anyway, and a tidy-minded reader could easily drop it. However, `TDialogJson` is `nlohmann::ordered_json`, which keeps the order of insertion. Erasing first means that the assignment appends the member at the end. Without the erase, the member would keep its old position and the saved text would come out in a different order.

Take a group with the members `groupid`, `name`, `cameralist` and `grouplist`, in that order, that is renamed from "Hall" to "Yard". The present lines leave `groupid`, `grouplist`, `name`, `cameralist`. A plain assignment would leave `groupid`, `name`, `cameralist`, `grouplist`. I do not want to alter what is stored, so the erase stays, inside a helper called `SetLastMember` whose name and comment state the effect. It is called for `name` first and `cameralist` second, which gives the same final order as today.

For reading, take the entry with `name` "Gate", `orielid` "A" and `channel` 2. Today it gives the text "Gate", the identifier "A" and a `ch` of 2, so the camera is looked up as channel 3, and the new lines give exactly the same. If the entry lacks `name` and `channel`, the text is an empty `QString` and `ch` is `std::nullopt` both before and after, so no camera is looked up. A missing `orielid` still becomes an empty `std::string`, because converting an empty `QString` yields one.

The group's name differs slightly in form. At present `setText` runs only when the member exists, whereas the new line always calls it and passes an empty string for a missing name. The field has already been cleared at that point, so it ends up empty either way. For `cameralist`, a missing member or one that is not an array still skips the loop, because the null test comes before `is_array`.

The new group can be written as one braced object, the form nlohmann offers for exactly this. Its members stay in the order `name`, `haveuser`, `groupid`, `user`, `pwd`, `canmodify`, `cameralist`, and ordered JSON keeps them so. Each inner pair starts with a string key, so the outer list is taken as an object and not as an array, even when `cameras` is empty. The object is not changed after it is built, so it can be const. The helpers take the key as `const std::string&`, which is the key type of the JSON objects, and `SetLastMember` moves its value, so I include `<utility>` explicitly.

Existing tests already drive `btnSaveClick`, and they should pass untouched. What a test should pin down is the member order, since that is the part a later cleanup could break: compare the dumped text of an edited group whose `name` did not stand last, and of a freshly added group. Loading a group should also be checked with an entry that lacks `name` or `channel`, and with a group that has no `cameralist`.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "languagefile.h"
 #include "tracelog.h"
@@ -19,6 +20,25 @@
 namespace {
 // Tries for an identifier no group of the file has yet.
 constexpr int kGroupIdTries = 1000;
+
+// The member of a JSON object under key, or null when the object lacks it.
+const TDialogJson* FindMember(const TDialogJson& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same member shown as text; empty when the object lacks it.
+QString MemberText(const TDialogJson& object, const std::string& key) {
+  const TDialogJson* member = FindMember(object, key);
+  return member ? JsonValueText(*member) : QString();
+}
+
+// Sets a member and puts it last. The objects of the group file keep the order of their keys, and a
+// plain assignment would leave an existing member at its old place.
+void SetLastMember(TDialogJson& object, const std::string& key, TDialogJson value) {
+  object.erase(key);
+  object[key] = std::move(value);
+}
 }  // namespace
 
 // Lays the controls out at fixed positions and connects them to their handlers. FormCreate runs
@@ -124,16 +144,17 @@
   // The lists and the name are already cleared here, so nothing from an earlier showing remains
   // when the group is gone.
   if (!group) return;
-  if (auto name = group->find("name"); name != group->end()) edtGroupName->setText(JsonValueText(*name));
-  auto list = group->find("cameralist");
-  if (list != group->end() && list->is_array()) {
+  edtGroupName->setText(MemberText(*group, "name"));
+  const TDialogJson* list = FindMember(*group, "cameralist");
+  if (list && list->is_array()) {
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
       // The item shows the name stored with the group, which may differ from the camera's present
       // caption; saving writes the caption for a camera that was found.
-      const QString text = entry.contains("name") ? JsonValueText(entry["name"]) : QString();
-      const std::string id = entry.contains("orielid") ? JsonValueText(entry["orielid"]).toStdString() : "";
-      const std::optional<int64_t> ch = entry.contains("channel") ? GroupIdValue(entry["channel"]) : std::nullopt;
+      const QString text = MemberText(entry, "name");
+      const std::string id = MemberText(entry, "orielid").toStdString();
+      const TDialogJson* channel = FindMember(entry, "channel");
+      const std::optional<int64_t> ch = channel ? GroupIdValue(*channel) : std::nullopt;
       // The file counts channels one lower than TZRCamera does: a stored 2 is looked up as channel
       // 3, and btnSaveClick writes 3 back as 2. An entry without a usable channel gets no camera.
       TZRCamera* cam = hooks.GetCamera && ch ? hooks.GetCamera(id, *ch + 1) : nullptr;
@@ -245,10 +266,8 @@
     if (!group) return;  // the group left the file meanwhile
     // Only the name and the camera list are replaced. The identifier, the subgroups and the
     // remaining fields of the group stay as they were.
-    group->erase("name");
-    (*group)["name"] = typed.toStdString();
-    group->erase("cameralist");
-    (*group)["cameralist"] = cameras;
+    SetLastMember(*group, "name", typed.toStdString());
+    SetLastMember(*group, "cameralist", cameras);
     const std::optional<int64_t> id = GroupIdOf(*group);
     // The side panel has rows of its own, found by group identifier. Without an identifier or a
     // matching row only the manager's view is updated.
@@ -257,14 +276,15 @@
     if (FGroupRow) FGroupRow->setText(0, typed);
     FManager->RefreshGrid();
   } else {
-    TDialogJson group = TDialogJson::object();
-    group["name"] = typed.toStdString();
-    group["haveuser"] = false;
-    group["groupid"] = NewGroupID();
-    group["user"] = "";
-    group["pwd"] = "";
-    group["canmodify"] = false;
-    group["cameralist"] = cameras;
+    const TDialogJson group = {
+        {"name", typed.toStdString()},
+        {"haveuser", false},
+        {"groupid", NewGroupID()},
+        {"user", ""},
+        {"pwd", ""},
+        {"canmodify", false},
+        {"cameralist", cameras},
+    };
     TDialogJson* parentObj = nullptr;
     QTreeWidgetItem* sideParent = nullptr;
     // With no row selected, or with the root row, the new group goes to the top level of the data
